The /r: option gives the wrong reason for numbers outside the range it can take. A width of 1e400 or 1e-400 is refused as not being "a number above 0", a cost of 1e400 as not being "a number of at least 0", and a count above 10^15 as not being "a whole number of at least 0", though each of them is. The message should name the limit that was passed. Conversely, a cost of -1e-400 is accepted as 0 and should be refused as negative. Users need a reason they can act on.

parse_roll_option tests each field with one condition that mixes two questions: whether the text is a number of the right kind, and whether its value is one the program can take. When either answer is no, the user gets the same sentence, and that sentence only describes the first question. For a number that is well formed but out of range, the message is therefore false.

The width shows it best. read_decimal saturates a value beyond a double's range to infinity or to 0, and its header says that this is done so that a range check names it. Two range checks stand right below, one against max_roll_width and one against min_width, but the saturated values never reach them. Infinity is caught by the isfinite test and 0 by the test for a value above 0, and both lead to "the width must be a number above 0".

Take /r:1e400. At present option.width is infinity, so the answer is "/r:1e400: the width must be a number above 0 (/r:WIDTH[:COST[:COUNT]])". The user did write a number above 0 in the documented form, so nothing in that message helps. With the new code the first test passes, the comparison with max_roll_width holds for infinity, and the answer becomes "/r:1e400: the width is above 10^12, the widest roll keldrun resolves", which is what a width of 1e13 already gets.

At the small end, dropping the isfinite test is not enough. 1e-400 reads as 0, and so does a plain 0, yet the first is a positive width below 10^-6 and the second is not above 0 at all. The value alone cannot tell them apart, so the text has to. written_sign looks at the part before the exponent. Without a digit from 1 to 9 there, the number is 0; otherwise its sign is negative if the text starts with a minus sign and positive if it does not. This relies on read_decimal having accepted the text, so the readers call read_decimal first, and the || stops there when it fails.

The same function settles a related mistake in the cost. -1e-400 reads as a negative zero, which satisfies the comparison with 0, so /r:500:-1e-400 currently passes and makes that roll free. Judged by its written sign it is negative, and it now gets the existing "the cost must be a number of at least 0" message. A cost of -0 has sign 0 and stays accepted, which agrees with the number reader's rule that "-0" is 0. A cost of 1e-400 also stays accepted and is still read as 0; there is no lower limit on costs to name, and 0 is the nearest value available.

A cost too large for a double needs a message that does not exist yet. I keep the isfinite test but give it its own sentence, saying that the cost is above 1.7 * 10^308, about the largest number keldrun reads. I do not want to introduce a smaller limit here, because that would refuse costs which are accepted today, and the problem is the wording of the refusal. The written sign is tested before finiteness, so -1e400 is still reported as a cost that must be at least 0.

The count has the same flaw with an explicit limit. /r:500:1:2000000000000000 is a whole number of at least 0, but it exceeds the literal 1000000000000000LL in the condition and is told that it must be a whole number of at least 0. The new answer is that the count is above 10^15, the most rolls of a type keldrun takes. I give the limit a name, max_roll_count, since it now has a message of its own. read_whole saturates at 10^18, so any longer string of digits still lands above the limit and gets the same sentence. Exactly 10^15 remains accepted, because the comparison stays strict.

With two or three kinds of refusal per field, I would rather not stack all the conditions inside parse_roll_option. I move each field's rules into a small reader that fills the value and returns either an empty string or the reason, the convention parse_roll_option itself follows. The caller then only prefixes head. The usage form stays attached to the messages about malformed input and is left off the ones about limits, as the two width limits already do.

The interface does not move. The option parser in src/run/options.cpp stores the returned string as its error, so it passes on the better text without any change. The tests compare the complete message for equality, so it still has to be checked that no case there expects the old sentence for one of these out-of-range numbers. For malformed text, and for a plain zero or negative width, the sentence is the same as before.

A test should pin both ends of each range. For the width, that means 1e400 and 1e-400 against the limit messages, and 0, -0 and -1e-400 against the "above 0" message. For the cost, 1e400 should name the new limit, -1e-400 should be refused as negative, and -0 should be accepted. For the count, 1000000000000000 should pass, while 1000000000000001 and a thirty-digit number should both report the limit of 10^15.

@@ -12,11 +12,50 @@
 
 const char* const form = " (/r:WIDTH[:COST[:COUNT]])";
 
+// The most rolls a count may give; read_whole saturates further up, at 10^18.
+constexpr long long max_roll_count = 1000000000000000LL;
+
 bool same_width(double a, double b) { return std::fabs(a - b) <= fit_slack * std::max(std::fabs(a), std::fabs(b)); }
 
 }  // namespace
 
 bool is_roll_option(const char* arg) { return std::strncmp(arg, "/r:", 3) == 0; }
+
+namespace {
+
+// The sign, as written, of a number read_decimal takes: -1, 0 or 1. The value read does not tell it
+// where it is saturated: 1e-400 and -1e-400 both read as 0.
+int written_sign(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+    return digits[0] == '-' ? -1 : 1;
+}
+
+// The readers of the option's fields: each returns "" and fills its value, or says what is wrong. A
+// number of the right kind that is out of range is told the limit it passes, not the form.
+std::string read_width_field(const std::string& field, double& width) {
+    if (!read_decimal(field, width) || written_sign(field) <= 0)
+        return std::string("the width must be a number above 0") + form;
+    // A width beyond a double's range is infinity or 0 here, and so outside these limits too.
+    if (width > max_roll_width) return "the width is above 10^12, the widest roll keldrun resolves";
+    if (width < min_width) return "the width is below 10^-6, the narrowest roll keldrun resolves";
+    return "";
+}
+
+std::string read_cost_field(const std::string& field, double& cost) {
+    if (!read_decimal(field, cost) || written_sign(field) < 0)
+        return std::string("the cost must be a number of at least 0") + form;
+    if (!std::isfinite(cost)) return "the cost is above 1.7 * 10^308, about the largest number keldrun reads";
+    return "";
+}
+
+std::string read_count_field(const std::string& field, long long& count) {
+    if (!read_whole(field, count)) return std::string("the count must be a whole number of at least 0") + form;
+    if (count > max_roll_count) return "the count is above 10^15, the most rolls of a type keldrun takes";
+    return "";
+}
+
+}  // namespace
 
 std::string parse_roll_option(const char* arg, roll_option& option) {
     option = roll_option{};
@@ -29,18 +68,16 @@
     const std::string head = option.text + ": ";
     if (fields.size() > 3) return head + "a roll type has at most a width, a cost and a count" + form;
     option.width_text = fields[0];
-    if (!read_decimal(fields[0], option.width) || !std::isfinite(option.width) || !(option.width > 0))
-        return head + "the width must be a number above 0" + form;
-    if (option.width > max_roll_width) return head + "the width is above 10^12, the widest roll keldrun resolves";
-    if (option.width < min_width) return head + "the width is below 10^-6, the narrowest roll keldrun resolves";
+    std::string fault = read_width_field(fields[0], option.width);
+    if (!fault.empty()) return head + fault;
     if (fields.size() > 1 && !fields[1].empty()) {
-        if (!read_decimal(fields[1], option.cost) || !std::isfinite(option.cost) || !(option.cost >= 0))
-            return head + "the cost must be a number of at least 0" + form;
+        fault = read_cost_field(fields[1], option.cost);
+        if (!fault.empty()) return head + fault;
         option.has_cost = true;
     }
     if (fields.size() > 2) {
-        if (!read_whole(fields[2], option.count) || option.count > 1000000000000000LL)
-            return head + "the count must be a whole number of at least 0" + form;
+        fault = read_count_field(fields[2], option.count);
+        if (!fault.empty()) return head + fault;
     }
     return "";
 }
